The test for the cipher's start value runs its clock only in UTC, so a cipher that seeded from the local time of day would pass unnoticed. Cover clocks ahead of and behind UTC too, because the start value must follow the UTC day.

The rows of executeDrawsTheStartValueFromTheTimeOfDay_data promise a start value derived from the milliseconds of the UTC day, and StringCipher documents the same rule. The test, however, sets FakeClock to a QDateTime built with Qt::UTC in every row. On such a clock the time shown by now() and the time behind msecsOfUtcDay() are identical, so the test cannot tell which of the two the cipher uses.

The row for 08:15:00.018 shows this. Today both readings give 29,700,018 milliseconds, so the expected start of 195 says nothing about UTC. If the same instant is held by a clock one hour ahead, now() shows 09:15:00.018, which is 33,300,018 milliseconds into the local day, while the UTC day still stands at 29,700,018. The start must then still be 195, and a cipher seeding from local time would begin with a different seed.

I add an offset column to the existing data instead of writing a separate test, because the steps and the expectations are the same and only the clock's presentation of the instant differs. The three present rows get an offset of 0 and keep their meaning. In the test I still build the instant from timeOfDay in UTC and then convert it with toOffsetFromUtc, which changes the displayed time but not the instant. That way timeOfDay remains the UTC time, and the expected seed can still be built from it alone; I make the comment there say so.

One offset on each side of UTC is enough. For the second I take nine hours behind, because 08:15:00.153 UTC then falls at 23:15:00.153 on the previous local day, so the date differs as well as the hour; the start must stay 255. FakeClock converts to UTC in msecsOfUtcDay(), so it needs no change. A fixed offset also keeps the rows independent of the time zone of the machine that runs them.

@@ -61,24 +61,31 @@
 
     void executeDrawsTheStartValueFromTheTimeOfDay_data()
     {
+        // The time of day is UTC; the clock shows the same instant at the offset from UTC.
         QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<int>("offsetSeconds");
         QTest::addColumn<int>("start");
         // Worked by hand: seed = milliseconds of the UTC day, one step of the generator, then
         // (seed * 256) >> 32. A draw from 255 values would give 50, 194 and 254.
-        QTest::newRow("08:15:00.000") << QTime(8, 15) << 50;
+        QTest::newRow("08:15:00.000") << QTime(8, 15) << 0 << 50;
         // 08:15:00.018 is 29,700,018 milliseconds into the day, the seed the generator steps once
         // before the start is taken.
-        QTest::newRow("08:15:00.018") << QTime(8, 15, 0, 18) << 195;
-        QTest::newRow("08:15:00.153, the largest start") << QTime(8, 15, 0, 153) << 255;
+        QTest::newRow("08:15:00.018") << QTime(8, 15, 0, 18) << 0 << 195;
+        QTest::newRow("08:15:00.153, the largest start") << QTime(8, 15, 0, 153) << 0 << 255;
+        // These clocks show 09:15:00.018, and 23:15:00.153 of the day before; the starts stay.
+        QTest::newRow("08:15:00.018, one hour ahead of UTC") << QTime(8, 15, 0, 18) << 3600 << 195;
+        QTest::newRow("08:15:00.153, nine hours behind UTC") << QTime(8, 15, 0, 153) << -9 * 3600 << 255;
     }
 
     void executeDrawsTheStartValueFromTheTimeOfDay()
     {
         QFETCH(QTime, timeOfDay);
+        QFETCH(int, offsetSeconds);
         QFETCH(int, start);
         FakeClock clock;
-        // The expected seed below is built from the time of day alone.
-        clock.setNow(QDateTime(QDate(2026, 3, 2), timeOfDay, Qt::UTC));
+        // The expected seed below is built from the UTC time of day alone, so the offset of the
+        // clock must not matter.
+        clock.setNow(QDateTime(QDate(2026, 3, 2), timeOfDay, Qt::UTC).toOffsetFromUtc(offsetSeconds));
         RandomGenerator random;
         StringCipher cipher(clock, random);
         cipher.setKey(QString::fromLatin1(gridKey));
